When an approval is answered, a thread snapshot that the desktop app broadcasts before it replies to the `initialize` request is thrown away. The client then waits for another snapshot, and the approval fails with a read error if none comes, although the pending request was already reported.

Please let approvals use a snapshot that arrives that early, for command and file approvals alike. If several arrive for the thread, the latest counts. If it doesn't list the item, the client should go on waiting for a later snapshot as it does today. Messages sent to the app must keep their form.

The loop in `request` reads frames until one has type "response" and the matching `requestId`. Any other frame hits `continue` and is gone. The comment there says the app can send broadcasts at any time on the same stream, so a "thread-stream-state-changed" snapshot can come in while the client is still waiting for its `initialize` answer. That snapshot holds exactly what `pendingApprovalRequestId` looks for afterwards, but that function only sees frames it reads itself.

Take thread "t1" with item "i1", whose command approval has id 7. Suppose the app broadcasts the snapshot first and answers `initialize` second. Today the snapshot fails the "response" test and is skipped, the hello succeeds, and `pendingApprovalRequestId` then calls `readFrame`. If the thread does not change again, nothing more arrives and the call ends with a read error, most likely the timeout. With the new code the snapshot's requests are kept under "t1", the search finds 7 there, and the decision can go out without waiting for another frame.

The simplest remedy would be to keep every skipped frame and replay it later, but that holds on to unrelated messages and makes `pendingApprovalRequestId` work through old states in order. I prefer to keep only the `requests` array of usable snapshots, in a hash keyed by conversation id. `request` doesn't know which thread the caller cares about, so the key has to come from the frame. A newer snapshot of the same thread replaces the older one, which is right because a snapshot describes the whole list.

`snapshotRequests` already decides whether a frame is a usable snapshot, so `keepSnapshot` passes it the frame's own `conversationId` and stores the result only if there is one. This way the early and the late path accept the same frames, including the rule that one entry that is not an object disqualifies the snapshot. The test on method, item id and presence of an id moves into `matchingRequestId`, which both paths call. The id stays a raw JSON value, so 7 is still sent back as a number.

What to do when the kept snapshot lacks the item needs some care. Treating it as final would report a missing request even though the approval may be announced a moment later. Today the client would read on and accept that later snapshot. So a kept snapshot can only settle the search by containing the item, and otherwise the reading loop runs as before. There the first usable snapshot still decides: if it has no match, the result is an empty optional, not an error.

A kept snapshot can also be slightly out of date. If the approval is resolved elsewhere after the snapshot was sent, the client now sends a decision for an id that is no longer pending, where today it might have read a newer snapshot and reported the request as not found. The app then probably refuses it, and `request` turns any response without a "success" `resultType` into `requestFailed`. I accept that, because the same race exists today between reading a snapshot and sending the decision.

Nothing written to the socket changes, and neither do the error kinds. The hash is a member of the connection, so it lives only as long as the connection does. Since `request` is shared, snapshots that arrive during other requests are kept too, whether or not anyone searches for an approval afterwards. That costs one array per thread, which seems a better trade than a flag telling `request` whether to keep them. The comments saying that such frames are dropped and that an empty array ends the search have to be reworded.

A test should have the fake app send the snapshot before the `initialize` answer, send no other snapshot, and expect the decision to carry id 7, once for a command and once for a file change. A second test should send an early snapshot without the item and a later one with it, and expect success. A third should send two early snapshots of the same thread with different ids for the item and expect the second id. An early snapshot of another thread should have no effect on the result.

@@ -117,8 +117,9 @@
         if (auto error = writeFrame(QJsonDocument(envelope).toJson(QJsonDocument::Compact)))
             return *error;
         // The app can send broadcasts at any time on the same stream, so frames that are not the
-        // response to this request id are read and dropped. The loop ends with the matching
-        // response or with a read error such as a timeout.
+        // response to this request id are passed over. Thread snapshots among them are kept for
+        // pendingApprovalRequestId, the rest is dropped. The loop ends with the matching response
+        // or with a read error such as a timeout.
         for (;;) {
             auto frame = readFrame();
             if (const auto* error = std::get_if<IPCError>(&frame))
@@ -126,8 +127,10 @@
             const QJsonObject answer = std::get<QJsonValue>(frame).toObject();
             const QJsonValue answerId = answer.value(QStringLiteral("requestId"));
             if (answer.value(QStringLiteral("type")).toString() != u"response" || !answerId.isString()
-                || answerId.toString() != requestId)
+                || answerId.toString() != requestId) {
+                keepSnapshot(answer);
                 continue;
+            }
             // Only an explicit "success" counts. A response with another or no resultType becomes
             // requestFailed, the kind that refusalMentions and isCodexIPCClientUnavailableError
             // look for.
@@ -137,10 +140,15 @@
         }
     }
 
-    /// The id of the item's pending request in the first snapshot of the thread the app broadcasts.
+    /// The id of the item's pending request, from the thread's snapshot kept by an earlier request
+    /// or else from the next one the app broadcasts.
     [[nodiscard]] IPCOutcome<std::optional<QJsonValue>> pendingApprovalRequestId(const QString& threadId, const QString& itemId,
                                                                             const QString& requestMethod)
     {
+        // A kept snapshot counts only when it lists the item: the approval may have been announced
+        // after it, so without a match the search goes on in the stream.
+        if (auto kept = matchingRequestId(m_keptSnapshots.value(threadId), itemId, requestMethod))
+            return kept;
         // Reads on until a usable snapshot of this thread arrives; that first snapshot decides. If
         // it lacks the item the result is an empty optional, which is a valid answer and distinct
         // from an IPCError.
@@ -151,23 +159,37 @@
             const auto requests = snapshotRequests(std::get<QJsonValue>(frame).toObject(), threadId);
             if (!requests)
                 continue;
-            // Method and item id must both match, so a file approval is not mistaken for a command
-            // approval on the same item. The id is kept as a raw JSON value so that a number goes
-            // back as a number and a string as a string.
-            for (const QJsonValue& value : *requests) {
-                const QJsonObject request = value.toObject();
-                if (request.value(QStringLiteral("method")).toString() == requestMethod
-                    && request.value(QStringLiteral("params")).toObject().value(QStringLiteral("itemId")).toString() == itemId
-                    && request.contains(QStringLiteral("id")))
-                    return std::optional(request.value(QStringLiteral("id")));
-            }
-            return std::optional<QJsonValue>();
+            return matchingRequestId(*requests, itemId, requestMethod);
         }
     }
 
 private:
-    // nullopt means the frame is not a usable snapshot and the caller keeps reading; an empty
-    // array is a real snapshot with nothing pending and ends the search. Absent keys turn into
+    // Method and item id must both match, so a file approval is not mistaken for a command
+    // approval on the same item. The id is kept as a raw JSON value so that a number goes back as
+    // a number and a string as a string.
+    static std::optional<QJsonValue> matchingRequestId(const QJsonArray& requests, const QString& itemId, const QString& requestMethod)
+    {
+        for (const QJsonValue& value : requests) {
+            const QJsonObject request = value.toObject();
+            if (request.value(QStringLiteral("method")).toString() == requestMethod
+                && request.value(QStringLiteral("params")).toObject().value(QStringLiteral("itemId")).toString() == itemId
+                && request.contains(QStringLiteral("id")))
+                return request.value(QStringLiteral("id"));
+        }
+        return std::nullopt;
+    }
+
+    // Keeps the requests of a usable snapshot under the thread it names, replacing those of an
+    // older snapshot. Other frames are ignored.
+    void keepSnapshot(const QJsonObject& frame)
+    {
+        const QString threadId = frame.value(QStringLiteral("params")).toObject().value(QStringLiteral("conversationId")).toString();
+        if (const auto requests = snapshotRequests(frame, threadId))
+            m_keptSnapshots.insert(threadId, *requests);
+    }
+
+    // nullopt means the frame is not a usable snapshot and the caller passes over it; an empty
+    // array is a real snapshot with nothing pending. Absent keys turn into
     // empty objects along the chain, so frames of other shapes simply fail the comparisons.
     static std::optional<QJsonArray> snapshotRequests(const QJsonObject& frame, const QString& threadId)
     {
@@ -233,6 +255,9 @@
     // connection.
     std::unique_ptr<UnixStreamSocket> m_socket;
     std::optional<IPCError> m_openError;
+    // The pending requests by thread id, from the latest snapshot that arrived while request() was
+    // waiting for its response.
+    QHash<QString, QJsonArray> m_keptSnapshots;
 };
 
 // Only the app's own refusal can mean the thread is in the other state: after a transport
